The status bar tests leave gaps around the two panels. The cursor coordinates are compared at the plot's corners and centre only, and the centre check does not look at how the numbers are written. Nothing says that changing one panel's text leaves the other panel's caption, place and painted picture alone, or that the coordinates return when the mouse re-enters the plot. Please cover these: coordinates across the whole plot with two decimals each, leaving and re-entering it, independent panels, and panel positions after the window is widened and narrowed back.

The status bar has two panels with different jobs, and the present checks mostly look at one of them at a time. That lets several believable faults through: a text written to the wrong panel, a panel that moves when its neighbour's text grows, or a coordinate readout that is right at a few special points only. I want the tests to pin these down without changing anything in the program.

The weakest part is the readout. The corner loop compares the second panel with an exact caption, and the check after it expects the middle of the plot to be 0 both ways to within a pixel. Corners and centre are exactly the points where a wrong conversion can still look right. A readout that rounded to whole units but printed two decimals would give -10.00, 0.00 and 10.00 there and pass.

The centre check is also lenient about the text. It finds the colon, calls std::from_chars on each side and ignores the results of both calls. A value that cannot be read leaves the initial 99 and fails, but trailing characters are not noticed. A caption of "0:0" passes today although it has no decimals, and so does "0.00:0.00abc".

I therefore want one reader of the caption in the fixture, used by the centre check and by the new cases. ReadCoordinate takes one side of the colon, requires a decimal point followed by exactly two characters, and requires std::from_chars to consume the whole text. Passing std::chars_format::fixed matters, because otherwise "1.e5" would meet the length rule and be read as an exponent. ReadCoordinates splits at the colon and applies that rule to both sides. With it "0:0" is rejected, while "0.25:-1.75" reads as 0.25 and -1.75.

The centre keeps its bound of 20.0 / plot.Width() and 20.0 / plot.Height(). I do not fold it into a wider sweep, because the sweep needs a slightly larger tolerance and that would loosen an existing check. Only the way the text is read changes there, and it becomes stricter. The corner loop gains a comparison of the first panel with "Ready", so a coordinate that also touches the state is caught at each corner.

The sweep is a test of its own and visits a grid of nine by nine points, including all four edges. The view spans 20 units with 0 in the middle, so the expected x at a pixel is -10 plus its share of 20, and the expected y is 10 minus its share, since y grows upwards. The edges can be included because the corner loop already expects coordinates on them.

As an example, take a plot 400 pixels wide. The second column lies 50 pixels from the left edge, so x should be -7.50. One pixel is worth 0.05 units, and the tolerance is 0.055 once half of the last shown decimal is added. The whole-unit readout described above would show -7.00 or -8.00 there and fail, while the present checks never visit that point. I compute the expectation from the integer pixel that is actually used, so the integer division that picks the pixel adds no error.

Leaving the plot is checked once at present, at a point beside or above it, and the test ends there. I add a round trip: move to a point a quarter of the way in, leave, return, and repeat this three times. Outside, the panels must read "Ready" and an empty text, and back inside the second panel must show the same caption as before. I reuse the outside point that the existing check relies on, because a point beyond the right or bottom edge might fall outside the child window.

The painting helper only counts dark pixels, and a count cannot tell a text from the same text drawn a few pixels further on. I split it, so that TextShape returns which pixels are dark in row order and TextPixels counts them. The threshold and the two-pixel inset stay as they are, so the existing calls to TextPixels get the same numbers. Comparing two shapes then says whether a panel looks exactly as it did.

With this I can state that the panels are independent. The new test writes "Ready" and "0.25:-1.75", remembers both pictures, and then gives the first panel other texts while the second must keep its caption and its pixels. It then does the reverse for the second panel. Each sequence ends on the starting text, so the changed panel must also return to its first picture. A leftover of the previous text would show up there. Finally ClearStatusPanel2 must empty the second panel and leave the first one as it was.

I compare the shapes with EXPECT_TRUE on equality instead of EXPECT_EQ. A failing EXPECT_EQ would print long runs of booleans that help nobody, whereas the text streamed after the check names the step. For the same reason the caption comparison sits in a small ExpectPanels helper, whose failures print both the expected and the actual text.

In the geometry test, the loop over different texts only compares heights. I add that the first panel keeps the width held in first and that the second keeps its left and right edges for every pair of texts. The checks after the loop already expect the first panel's width and the joint between the panels to hold with the last pair in place, so this extends the expectation to the other pairs. The captions are compared in the loop as well.

The widening check stops once the window is 173 pixels wider. A second panel that grows but does not shrink again would pass it. Taking the same 173 pixels off again and expecting the first width and the former edges covers that direction. I return to the starting width and go no narrower, because a form may well have a minimum size that I would have to look up first.

I leave interrupted computations out of this work, because what the second panel shows after an interruption is a separate question that deserves its own check. The new helpers need a few more standard headers, namely those for std::count, std::size_t, std::string_view and std::errc. Everything else uses calls that the tests already make, such as Driver.MouseMove, Driver.WindowPicture and SetStatusText.

@@ -3,10 +3,14 @@
 // painted; Esc typed during a computation stops it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,16 +51,43 @@
     const TColor rgb = ColorToRGB(color);
     return (rgb & 0xFF) + ((rgb >> 8) & 0xFF) + ((rgb >> 16) & 0xFF) < 3 * 96;
   }
-  // The number of pixels of a rectangle of the status bar's window that show text.
-  int TextPixels(const TRect& rect) {
+  // Which pixels of a rectangle of the status bar's window show text, row by row.
+  std::vector<bool> TextShape(const TRect& rect) {
     TBitmap picture;
     Driver.WindowPicture(StatusBar()->Control(), picture);
-    int count = 0;
+    std::vector<bool> shape;
     // Inside the panel's lowered frame.
     for (int y = rect.Top + 2; y < rect.Bottom - 2; ++y)
       for (int x = rect.Left + 2; x < rect.Right - 2; ++x)
-        if (Dark(picture.Canvas().Pixels(x, y))) ++count;
-    return count;
+        shape.push_back(Dark(picture.Canvas().Pixels(x, y)));
+    return shape;
+  }
+  // The number of pixels of a rectangle of the status bar's window that show text.
+  int TextPixels(const TRect& rect) {
+    const std::vector<bool> shape = TextShape(rect);
+    return static_cast<int>(std::count(shape.begin(), shape.end(), true));
+  }
+
+  void ExpectPanels(const std::string& state, const std::string& hint) const {
+    EXPECT_EQ(Form->BarStatic1->Caption(), state);
+    EXPECT_EQ(Form->BarStatic2->Caption(), hint);
+  }
+
+  // Reads a number written with exactly two decimals; false for any other text.
+  static bool ReadCoordinate(std::string_view text, double& value) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || text.size() - point != 3) return false;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    return error == std::errc() && last == end;
+  }
+  // Reads the cursor coordinates ("x:y") of the second panel; false when it shows anything else.
+  bool ReadCoordinates(double& x, double& y) const {
+    const std::string caption = Form->BarStatic2->Caption();
+    const std::string_view text = caption;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return ReadCoordinate(text.substr(0, colon), x) && ReadCoordinate(text.substr(colon + 1), y);
   }
 };
 
@@ -91,6 +122,11 @@
     EXPECT_EQ(bar->Control()->Height(), height) << state << hint;
     EXPECT_EQ(Form->StatusBarDockControl->Height(), dockHeight) << state << hint;
     EXPECT_EQ(Link(0)->ItemRect().Height(), Link(1)->ItemRect().Height());
+    // Nor do the texts move the panels.
+    EXPECT_EQ(Link(0)->ItemRect().Width(), first) << state << hint;
+    EXPECT_EQ(Link(1)->ItemRect().Left, hints.Left) << state << hint;
+    EXPECT_EQ(Link(1)->ItemRect().Right, hints.Right) << state << hint;
+    ExpectPanels(state, hint);
   }
 
   // A wider window widens the second panel only.
@@ -100,6 +136,13 @@
   EXPECT_EQ(Link(0)->ItemRect().Width(), first);
   EXPECT_EQ(Link(1)->ItemRect().Left, Link(0)->ItemRect().Right);
   EXPECT_EQ(Link(1)->ItemRect().Width(), hints.Width() + wider);
+
+  // Back at its first width, the window has the panels where they were.
+  Form->SetBounds(Form->Left(), Form->Top(), Form->Width() - wider, Form->Height());
+  Driver.ProcessMessages();
+  EXPECT_EQ(Link(0)->ItemRect().Width(), first);
+  EXPECT_EQ(Link(1)->ItemRect().Left, hints.Left);
+  EXPECT_EQ(Link(1)->ItemRect().Right, hints.Right);
 }
 
 TEST_F(MainStatusBar, TheTextsArePaintedInTheirPanels) {
@@ -114,6 +157,35 @@
   EXPECT_GT(TextPixels(hints), 10);
   Form->ClearStatusPanel2();
   EXPECT_EQ(TextPixels(hints), 0);
+}
+
+TEST_F(MainStatusBar, APanelKeepsItsTextAndPictureWhileTheOtherChanges) {
+  Form->SetStatusText(0, "Ready");
+  Form->SetStatusText(1, "0.25:-1.75");
+  const TRect state = Link(0)->ItemRect();
+  const TRect hints = Link(1)->ItemRect();
+  const std::vector<bool> statePicture = TextShape(state);
+  const std::vector<bool> hintsPicture = TextShape(hints);
+  EXPECT_GT(TextPixels(state), 0);
+  EXPECT_GT(TextPixels(hints), 0);
+
+  // Each round ends with the first text, which must look as it did.
+  for (const char* text : {"Graph 1: 40%", "", "Ready"}) {
+    Form->SetStatusText(0, text);
+    ExpectPanels(text, "0.25:-1.75");
+    EXPECT_TRUE(TextShape(hints) == hintsPicture) << text;
+  }
+  EXPECT_TRUE(TextShape(state) == statePicture);
+  for (const char* text : {"Press Esc to interrupt the calculation", "", "0.25:-1.75"}) {
+    Form->SetStatusText(1, text);
+    ExpectPanels("Ready", text);
+    EXPECT_TRUE(TextShape(state) == statePicture) << text;
+  }
+  EXPECT_TRUE(TextShape(hints) == hintsPicture);
+
+  Form->ClearStatusPanel2();
+  ExpectPanels("Ready", "");
+  EXPECT_TRUE(TextShape(state) == statePicture);
 }
 
 TEST_F(MainStatusBar, AComputationShowsItsProgressAndTheEscHintAndEndsReady) {
@@ -160,22 +232,61 @@
   for (const auto& corner : corners) {
     Driver.MouseMove(child, corner.x, corner.y);
     EXPECT_EQ(Form->BarStatic2->Caption(), corner.caption) << corner.x << "," << corner.y;
+    EXPECT_EQ(Form->BarStatic1->Caption(), "Ready") << corner.x << "," << corner.y;
   }
   // The middle of the plot is 0 both ways, to a pixel: 20 units over the plot's width and height.
   Driver.MouseMove(child, (plot.Left + plot.Right) / 2, (plot.Top + plot.Bottom) / 2);
   const std::string centre = Form->BarStatic2->Caption();
-  const std::size_t colon = centre.find(':');
-  ASSERT_NE(colon, std::string::npos) << centre;
   double x = 99;
   double y = 99;
-  std::from_chars(centre.data(), centre.data() + colon, x);
-  std::from_chars(centre.data() + colon + 1, centre.data() + centre.size(), y);
+  ASSERT_TRUE(ReadCoordinates(x, y)) << centre;
   EXPECT_LE(std::fabs(x), 20.0 / plot.Width()) << centre;
   EXPECT_LE(std::fabs(y), 20.0 / plot.Height()) << centre;
   // Outside the plot the coordinates go.
   Driver.MouseMove(child, plot.Left - 5 > 0 ? plot.Left - 5 : 0, 0);
   EXPECT_EQ(Form->BarStatic2->Caption(), "");
   EXPECT_EQ(Form->BarStatic1->Caption(), "Ready");
+}
+
+TEST_F(MainStatusBar, TheCursorCoordinatesFollowTheMouseAcrossThePlot) {
+  TMDIChild* child = Form->ActiveChild();
+  ASSERT_NE(child, nullptr);
+  const TRect plot = Document().GetPlotRect();
+  // To a pixel, and half of the last decimal shown.
+  const double nearX = 20.0 / plot.Width() + 0.005;
+  const double nearY = 20.0 / plot.Height() + 0.005;
+  const int steps = 8;
+  for (int row = 0; row <= steps; ++row) {
+    for (int column = 0; column <= steps; ++column) {
+      const int px = plot.Left + plot.Width() * column / steps;
+      const int py = plot.Top + plot.Height() * row / steps;
+      Driver.MouseMove(child, px, py);
+      double x = 99;
+      double y = 99;
+      ASSERT_TRUE(ReadCoordinates(x, y)) << px << "," << py << " " << Form->BarStatic2->Caption();
+      EXPECT_NEAR(x, -10 + 20.0 * (px - plot.Left) / plot.Width(), nearX) << px << "," << py;
+      EXPECT_NEAR(y, 10 - 20.0 * (py - plot.Top) / plot.Height(), nearY) << px << "," << py;
+    }
+  }
+}
+
+TEST_F(MainStatusBar, TheCursorCoordinatesComeBackWhenTheMouseReturnsToThePlot) {
+  TMDIChild* child = Form->ActiveChild();
+  ASSERT_NE(child, nullptr);
+  const TRect plot = Document().GetPlotRect();
+  const int px = plot.Left + plot.Width() / 4;
+  const int py = plot.Top + plot.Height() / 4;
+  Driver.MouseMove(child, px, py);
+  const std::string shown = Form->BarStatic2->Caption();
+  double x = 99;
+  double y = 99;
+  ASSERT_TRUE(ReadCoordinates(x, y)) << shown;
+  for (int pass = 0; pass < 3; ++pass) {
+    Driver.MouseMove(child, plot.Left - 5 > 0 ? plot.Left - 5 : 0, 0);
+    ExpectPanels("Ready", "");
+    Driver.MouseMove(child, px, py);
+    ExpectPanels("Ready", shown);
+  }
 }
 
 TEST_F(MainStatusBar, EscTypedDuringAComputationStopsItAndTheKeysTypedMeanwhileAreDropped) {
